DecodePng loses more of a cut-off PNG than it should. The last stretch of pixel data before the cut is thrown away, so a small truncated file comes out entirely black. Rows whose data is present in the file should appear in the picture, still marked truncated.

ReadFromSpan is all or nothing: when fewer than length bytes remain, it sets ranOut and calls png_error without copying anything. That suits chunk headers, but libpng also fetches compressed pixel data through this callback. By default it asks for blocks of up to 8192 bytes, limited by what the chunk still claims to hold. If the file ends inside such a block, the bytes that are there never reach inflate, and the rows they describe are lost. DecodePng promises the rows that decoded from a file ending inside the pixel data, so this falls short of its contract.

Suppose an IDAT chunk claims 3000 bytes and the file stops after 2000 of them. At present libpng asks for 3000, the test 2000 < 3000 holds, and no row is decoded. If the chunk claims 50000 bytes and 20000 are present, two blocks of 8192 succeed and the remaining 3616 bytes are dropped. With the block size lowered to what is left, libpng asks for 2000 in the first case and 3616 in the second, and inflate receives them all. The next request finds nothing left, so ranOut is still set.

The callback cannot hand over a short block, because libpng has no way to learn the count. Padding with zeros would feed invented data to inflate and could turn a truncated file into a damaged one. A tiny block size for the whole file would work, but it costs many small calls on large pictures. ReadFromSpan knows the remaining length after every read, so I lower the size there with png_set_compression_buffer_size, and only when less than one default block is left. Zero has to be skipped, because libpng rejects it as a buffer size.

A file that is both cut and corrupt in its last block can now raise an error where it used to give black rows, since inflate finally sees those bytes. A test should cut a small PNG inside its pixel data, then check that truncated is set, that the first rows match the source and that the unreached rows are black. An interlaced file and a complete file deserve the same comparison.

@@ -29,6 +29,10 @@
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
 constexpr std::size_t kSignatureSize = 8;
+
+// The most compressed pixel data libpng asks for at once, by its own default. ReadFromSpan lowers
+// the amount when less than this is left of the file.
+constexpr std::size_t kPngReadBlock = 8192;
 
 // Where libpng reads from, and why it stopped.
 struct TPngSource {
@@ -44,7 +48,8 @@
 {
     auto* source = static_cast<TPngSource*>(png_get_io_ptr(png));
     // Subtracting keeps the test free of overflow, as position never exceeds the size.
-    if (source->bytes.size() - source->position < length) {
+    const std::size_t available = source->bytes.size() - source->position;
+    if (available < length) {
         source->ranOut = true;
         // png_error does not return, so the copy below runs only when all the bytes are there.
         // ranOut has to be set before it.
@@ -52,6 +57,12 @@
     }
     std::memcpy(data, source->bytes.data() + source->position, length);
     source->position += length;
+    // A block of pixel data that the file cannot fill is lost as a whole, with the rows in it. So
+    // near the end libpng is told to ask for no more than is left, and a file that was cut short
+    // still gives every row before the cut. libpng refuses a size of zero; with nothing left, the
+    // next request fails whatever its size.
+    const std::size_t left = available - length;
+    if (left > 0 && left < kPngReadBlock) png_set_compression_buffer_size(png, left);
 }
 
 void RecordPngError(png_structp png, png_const_charp message)
